In the development server's ads centre, a business, payment or ad sent for checking has nobody to check it, so the screens after the answer cannot be reached by hand. I want to answer a waiting check with POST to /dev/ads/biz/check, /dev/ads/money/<id>/check or /dev/ads/<id>/check, sending accept as true or false and, for a business or ad, a remark when refusing. An accepted top-up should count in the balance, and a newly running ad should have dates. Asking for a new business check should clear the old remark. Anything not waiting should answer 409 and stay unchanged.

The ads centre plays the server for the app, but it only plays the half that reacts to the advertiser. When a UTR is sent, sendUtr sets the payment to "review" with the label "Being checked", and when a business is saved with ask, saveBusiness sets it to "pending" with "Waiting for checking". In the real service somebody then looks at these and answers. Here nobody does, so both are dead ends.

Ads probably have the same problem: a new or changed ad most likely goes into "review" too, since the advertiser's handlers have no reason to approve their own work. The routes that routeAd registers are only "state" and "edit", and both are actions of the advertiser. Neither is the natural place for a reviewer's answer.

The balance shows the gap most clearly. The comment above the starting record says that the label is fixed text, that the 2000 paid in less 842.50 and 120 is 1037.50, and that no handler recalculates it. Whatever somebody pays by hand, the wallet keeps showing ₹1,037.50.

I could let the handlers approve things at once, or after a number of reads. That would take away the waiting states, which are worth looking at too, and it would leave no way to choose a refusal. An explicit request per item is better, because whoever drives the screens decides when the answer comes and which one it is.

These requests should not look like part of the app's protocol, so I put them under /dev/ads instead of /api/v1/ads. The per-id pattern stays: idPath already builds a path from a prefix, an id and an action, and routeEntry and routeAd run for each id, including from topUp for a new payment. Registering the check there covers payments and ads that are created later.

The header declares no handler for this, and I want to leave it alone. The three routes can be lambdas that capture this, like the existing ones, and the common work can sit in a free function in the anonymous namespace. That function, answerCheck, takes the item, the status in which it waits, the request, and the two sets of values for acceptance and refusal. It tests the status first, then the body, and only then changes the item.

The body needs some care. A missing accept must not quietly mean refusal, so anything but a boolean gets a 400. RecordedRequest::json returns a discarded value when the body is not JSON, and contains is false for that, so such a body ends in the same 400. The remark is read before update runs and is written only where the item has a remark field, which lets payments share the function.

For refusals I prefer statuses that the record already uses, because the app may not know others. A refused payment goes back to "pending" and "Waiting for payment" with an empty utr and can_utr true, so the reference can be sent again. A refused ad becomes "changes", with the remark saying why. A refused business becomes "draft" and unverified, with the label "Needs changes"; whether the app shows a remark beside "draft" still has to be checked on the screen.

A business remark can now be filled, and that has a consequence in saveBusiness. Without more work, a business that is refused, corrected and sent again would wait with the old complaint still beside it. So the update that moves it to "pending" also empties remark. A plain save does not go through that update, so the remark stays while the owner is still working on it.

For the balance I sum the record instead of adding to a number parsed out of the label. balanceOf takes the top-ups that are "paid" and subtracts what each ad has spent, which is the sum that the comment in startRecord describes. It must not subtract charge entries as well, because the 842.50 would then be counted twice. Since the sum comes from the record each time, the payment route can write the label after any answer, and a refused check simply writes the same amount again.

Take the pending 1000 as an example. At present its UTR can be sent, the payment stays in "review", and the label remains ₹1,037.50. With the new route, accept true makes it "paid", balanceOf gives 2000 + 1000 − 842.50 − 120 = 2037.50, and the label reads ₹2,037.50. Calling the route again answers 409, because the status is no longer "review", so the payment cannot count twice.

The label needs grouping like the starting text. rupeesLabel formats with two decimals and inserts a comma before the last three whole digits, then one before every further two, as rupees are written in India. So 500 gives ₹500.00, 1037.5 gives ₹1,037.50, and 100000 gives ₹1,00,000.00. Negative amounts would not group reliably, but the paid-in 2000 already exceeds the 962.50 spent in the sample, and neither the checks nor top-ups add spending.

An accepted ad also needs dates, as "Running" with an empty start would be a state that the real service hardly produces. If start is empty, I take 19 Dec 2026, the fixed day that I also expect on new payments, and put the end the ad's days later: 7 days give 26 Dec 2026. I format through the C locale so the month is English on any machine. An ad that already has a start keeps both dates, because acceptance after a change continues its run. A stopped ad is not in "review", so a late acceptance cannot revive it.

A test should pin down both answers for each of the three kinds, reading the record back through GET after each one. It should also check that an item not waiting gets 409 and a body without accept gets 400, with the record unchanged in both cases. For payments it should follow a fresh top-up through UTR and acceptance and compare the balance label, because that also proves that new ids get the route. For a business it should refuse with a remark, ask again, and expect the remark to be empty.

@@ -5,10 +5,16 @@
  * ads have routes of their own for each id, so code that creates one must also register its
  * routes. lastEntry_ and lastAd_ hold the newest ids and have to start at the highest ones in the
  * starting record.
+ *
+ * The routes under /dev/ads are not part of the app's protocol. They play the staff who check a
+ * business, a payment or an ad: POST {"accept": true} or {"accept": false, "remark": "..."} to
+ * /dev/ads/biz/check, /dev/ads/money/<id>/check or /dev/ads/<id>/check while the item waits.
  */
 #include "dev_ads.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QLocale>
 #include <QString>
 
 using nlohmann::json;
@@ -65,8 +71,8 @@
   json paid = entry(201, "TOP-0001", "28 Oct 2026", "topup", "₹2,000.00", "paid", "Paid", 2000);
   paid["utr"] = "430912345678";
   // The balance is fixed text that agrees with the sample figures: 2000 paid in, less the 842.50
-  // and 120 spent by ads 301 and 304, is 1037.50, and the pending 1000 is not counted. No handler
-  // recalculates it.
+  // and 120 spent by ads 301 and 304, is 1037.50, and the pending 1000 is not counted. balanceOf
+  // makes the same sum after a payment check, so the two must agree.
   return {
       {"rules", {{"on", true}, {"rate_1000", 40}, {"min_day", 100}, {"topup_min", 500}, {"upi_ready", true}}},
       {"biz",
@@ -102,6 +108,55 @@
   return QByteArray(prefix) + QByteArray::number(id) + '/' + action;
 }
 
+// Groups the digits as rupees are written in India: the last three together, then pairs, so
+// 1037.5 gives "₹1,037.50" and 100000 gives "₹1,00,000.00". Not meant for negative amounts.
+std::string rupeesLabel(double rupees) {
+  std::string text = QByteArray::number(rupees, 'f', 2).toStdString();
+  // The last three whole digits, the point and two decimals take six characters.
+  for (int at = static_cast<int>(text.size()) - 6; at > 0; at -= 2)
+    text.insert(at, ",");
+  return "₹" + text;
+}
+
+// Paid top-ups less what the ads have spent. The charge entries are left out, because they show
+// the same spending a second time.
+double balanceOf(const json &record) {
+  double balance = 0;
+  for (const json &e : record["money"])
+    if (e["kind"] == "topup" && e["status"] == "paid")
+      balance += e["amount"].get<double>();
+  for (const json &a : record["ads"])
+    balance -= a["spent"].get<double>();
+  return balance;
+}
+
+// The dates of an ad that starts to run now. "Now" is the fixed day that topUp gives to new
+// payments, so the record does not depend on the clock.
+json runDates(int days) {
+  const QDate start(2026, 12, 19);
+  const QString format = QStringLiteral("dd MMM yyyy");
+  return {{"start", QLocale::c().toString(start, format).toStdString()},
+          {"end", QLocale::c().toString(start.addDays(days), format).toStdString()}};
+}
+
+// Lays the accepted or the refused values over an item, as the body says. Only an item in the
+// waiting status can be answered; a request that is turned down changes nothing. The remark is
+// kept for refusals and only where the item has such a field, which payments do not.
+CannedReply answerCheck(json &item, const char *waiting, const RecordedRequest &request, const json &accepted,
+                        const json &refused) {
+  if (item["status"] != waiting)
+    return CannedReply::json({{"error", "Nothing is waiting to be checked here."}}, 409);
+  const json body = request.json();
+  if (!body.contains("accept") || !body["accept"].is_boolean())
+    return CannedReply::json({{"error", "Please send accept as true or false."}}, 400);
+  const bool accept = body["accept"].get<bool>();
+  const std::string remark = accept ? std::string() : body.value("remark", std::string());
+  item.update(accept ? accepted : refused);
+  if (item.contains("remark"))
+    item["remark"] = remark;
+  return CannedReply::json({{"ok", true}});
+}
+
 } // namespace
 
 // The handlers capture this, so the object must stay alive and in place while the server can call
@@ -116,6 +171,11 @@
   server.route("POST", "/api/v1/ads/biz", [this](const RecordedRequest &r) { return saveBusiness(r); });
   server.route("POST", "/api/v1/ads/money", [this](const RecordedRequest &r) { return topUp(r); });
   server.route("POST", "/api/v1/ads/new", [this](const RecordedRequest &r) { return saveAd(0, r); });
+  server.route("POST", "/dev/ads/biz/check", [this](const RecordedRequest &r) {
+    return answerCheck(record_["biz"], "pending", r,
+                       {{"status", "verified"}, {"status_label", "Verified"}, {"verified", true}},
+                       {{"status", "draft"}, {"status_label", "Needs changes"}, {"verified", false}});
+  });
   for (const json &e : record_["money"])
     routeEntry(e["id"].get<int>());
   for (const json &a : record_["ads"])
@@ -125,6 +185,17 @@
 void DevAds::routeEntry(int id) {
   server_->route("POST", idPath("/api/v1/ads/money/", id, "utr"),
                  [this, id](const RecordedRequest &r) { return sendUtr(id, r); });
+  server_->route("POST", idPath("/dev/ads/money/", id, "check"), [this, id](const RecordedRequest &r) {
+    json *e = findIn("money", id);
+    if (!e)
+      return CannedReply::json({{"error", "No such payment."}}, 404);
+    // A refused payment waits for money again, so that another reference can be sent.
+    CannedReply reply = answerCheck(*e, "review", r, {{"status", "paid"}, {"status_label", "Paid"}},
+                                    {{"utr", ""}, {"can_utr", true}, {"status", "pending"},
+                                     {"status_label", "Waiting for payment"}});
+    record_["balance_label"] = rupeesLabel(balanceOf(record_));
+    return reply;
+  });
 }
 
 void DevAds::routeAd(int id) {
@@ -132,6 +203,18 @@
                  [this, id](const RecordedRequest &r) { return setState(id, r); });
   server_->route("POST", idPath("/api/v1/ads/", id, "edit"),
                  [this, id](const RecordedRequest &r) { return saveAd(id, r); });
+  server_->route("POST", idPath("/dev/ads/", id, "check"), [this, id](const RecordedRequest &r) {
+    json *a = findIn("ads", id);
+    if (!a)
+      return CannedReply::json({{"error", "No such ad."}}, 404);
+    json accepted = {{"status", "active"}, {"status_label", "Running"}, {"can_pause", true}, {"can_resume", false}};
+    // An ad that ran before it was changed goes on with the dates it has.
+    if ((*a)["start"] == "")
+      accepted.update(runDates((*a)["days"].get<int>()));
+    return answerCheck(*a, "review", r, accepted,
+                       {{"status", "changes"}, {"status_label", "Needs changes"}, {"can_pause", false},
+                        {"can_resume", false}});
+  });
 }
 
 // The pointer leads into the array inside record_, so inserting into that list can invalidate it.
@@ -156,7 +239,8 @@
       biz["category_label"] = c["label"];
   // A plain save keeps the status; only one that asks for a check moves it to pending.
   if (body.value("ask", false))
-    biz.update({{"status", "pending"}, {"status_label", "Waiting for checking"}});
+    // The remark of an earlier refusal goes with it, since it speaks of the old details.
+    biz.update({{"status", "pending"}, {"status_label", "Waiting for checking"}, {"remark", ""}});
   return CannedReply::json(record_);
 }
 
@@ -184,6 +268,7 @@
   json *e = findIn("money", id);
   if (!e)
     return CannedReply::json({{"error", "No such payment."}}, 404);
+  // The payment stays in review until its check route under /dev/ads is called.
   e->update({{"utr", request.json().value("utr", std::string())}, {"can_utr", false}, {"status", "review"},
              {"status_label", "Being checked"}});
   return CannedReply::json({{"ok", true}});
